When an object only changes its place in the stacking order, the changes-only LCD update erases that object's box as if its dots had gone. It then redraws everything that touches the box. Raising one label on a background panel therefore resends the panel and whatever lies on it. An object whose commands are unchanged should not be erased, and restacking should cause a resend only where overlapping objects swapped order. Restacking objects that do not overlap should give an empty update. The screen must still end up dot for dot like a full update, because link time is what this saves.

PlanChanges compares what was last sent with the drawing as it is now. It collects the objects whose commands are identical in both, then calls KeepInOrder to find the longest run of them that has the same relative order. Objects outside that run are treated like changed ones: their old box goes into erased, and they are redrawn. The stacking order is thus judged for the drawing as a whole, without asking whether the objects involved overlap.

That is much more work than a restack needs. The order of two objects shows on the screen only where both write the same dots. If their boxes do not intersect, swapping them changes no dot. Even where they do intersect, an object with unchanged commands still writes exactly the dots it wrote before, so it leaves nothing behind that has to be cleared.

The erasing is the costly part, because the redraw loop redraws every object whose box intersects an erased box, and then every object above that overlaps a redrawn one. A background panel intersects the erased box of any label on it, so the panel is redrawn, and with it everything stacked above it that it overlaps.

Take a panel P covering dots 0 to 319 by 0 to 239, a label A at 10 to 50 by 10 to 25, and a label B at 100 to 140 by 10 to 25. The order sent was P, A, B, and A is raised so that the order is now P, B, A. The old positions, read in the new order, are 0, 2, 1. KeepInOrder ends with the run 0, 1, so P and A are kept and B counts as moved. B's box is erased, P is redrawn because it intersects that box, and B is redrawn. A is redrawn as well, because it overlaps the redrawn P. The result is one eraser and all three objects, although no dot differs. The mirror falls back to a full update when the changes come to nearly as much, so this case probably ends as a full update.

The rule I want is about pairs. Among objects with unchanged commands, I look for an upper one that now lies over an overlapping object that used to lie over it. The lower one currently covers the upper one on the screen, so the upper one has to be sent again. As far as boxes can tell, such an object cannot be skipped, and no other object needs sending because of the restack itself. The existing pass from bottom to top then adds whatever overlaps a redrawn object beneath it.

This is enough to keep the screen exact. Consider a dot outside every erased box, and the topmost object that writes it in the new order. If that object is redrawn, it is painted after every other redrawn object that writes the dot, so the dot is right. If it is not redrawn, then no object below it that writes the dot is redrawn either, since their boxes would intersect. All the writers of that dot are then unchanged and in their former relative order, so the dot already has the right value.

A dot inside an erased box is handled as it is today: every object whose box intersects an erased box is redrawn, bottom to top. What changes is which boxes get there. Only objects that are gone, or whose commands differ, should contribute to erased. The flag that guards that loop therefore has to mean that the commands still stand, instead of meaning that the object kept its place.

For the example, the new lines compare A, with old position 1, against the objects now below it that had a higher old position. That is only B, with old position 2, and their boxes do not intersect. Nothing is marked for resending, erased is empty, and the update contains no commands. If B lay at 40 to 80 instead, it would intersect A, and A alone would be sent, with no eraser and without P or B.

Moving an object down works by the same rule. If the order sent was A, B, P and P goes to the back, the old positions in the new order are 2, 0, 1. A and B each now lie over P, which lay over them before, so both labels are resent and P is not. Today P is the one outside the run, so it is erased and redrawn, and the labels follow because they overlap it.

I could keep KeepInOrder and test overlap only for the objects it leaves out. That would still pick the wrong object in some cases. For two overlapping objects that swap places, the old positions are 1, 0, and the run it keeps is the single object now on top. The lower one would be redrawn, and the upper one would then have to follow. Checking pairs directly sends only the upper one, so KeepInOrder has no use left here and RaisedOver takes its place.

Comparing every pair would be quadratic even when the order is unchanged, and that is probably the most common input. RaisedOver therefore keeps the objects already visited sorted by their old position and walks back from the end only while that position is higher than the current object's. With an unchanged order the walk stops at its first comparison, and the object is appended. The number of box tests never exceeds the number of pairs that really swapped. A completely reversed stack is still quadratic, but each step is only a few integer comparisons.

RaisedOver needs the position now, the position before and the box of each object. Drawn is a private struct of the mirror, so a free function cannot take it, and a small StandingObject struct in the anonymous namespace holds these three values. The box is the one from now, which is also what the redraw loop uses. An empty box intersects nothing, so an object that writes no dots on the screen and whose region lies off it is not resent because of a restack.

An empty update for a pure restack is something a caller can notice. It is not a new kind of result, because a drawing in which nothing changed already gives erased and redrawn lists that stay empty. The scheduler in lcd_update_scheduler.cpp takes the plan as it comes, so it probably copes with this already, but that is worth checking.

Tests should compare the screen after the update with the screen of a full update for each kind of restack: raising and lowering a label on a panel, swapping two overlapping objects, and reversing a whole stack. Two of them should also pin the content: restacking disjoint labels gives no bytes, and raising one of two overlapping labels on a panel gives fewer bytes than the full update. A last case should combine a restack with a changed or deleted object, because there the erased boxes and the resent objects have to work together.

@@ -58,30 +58,38 @@
     return box;
 }
 
-// The indices into old positions that keep their order: the longest
-// increasing run (patience sorting), as flags over the candidates.
-std::vector<bool> KeepInOrder(const std::vector<size_t>& oldIndex) {
-    std::vector<size_t> tails;  // candidate index ending the best run of each length
-    std::vector<ptrdiff_t> before(oldIndex.size(), -1);
-    for (size_t i = 0; i < oldIndex.size(); ++i) {
-        const auto at =
-            std::lower_bound(tails.begin(), tails.end(), oldIndex[i],
-                             [&](size_t tail, size_t value) { return oldIndex[tail] < value; });
-        if (at != tails.begin()) {
-            before[i] = static_cast<ptrdiff_t>(*(at - 1));
-        }
-        if (at == tails.end()) {
-            tails.push_back(i);
-        } else {
-            *at = i;
-        }
-    }
-    std::vector<bool> kept(oldIndex.size(), false);
-    for (ptrdiff_t i = tails.empty() ? -1 : static_cast<ptrdiff_t>(tails.back()); i >= 0;
-         i = before[static_cast<size_t>(i)]) {
-        kept[static_cast<size_t>(i)] = true;
-    }
-    return kept;
+// An object whose commands stayed the same, so that the screen holds its
+// dots: its place in the stacking order now and when last sent.
+struct StandingObject {
+    size_t now = 0;
+    size_t before = 0;
+    VyDotBox box;
+};
+
+// The places now of the objects that came to lie over one they overlap and
+// lay under before: there the screen shows the wrong one of the two. Takes
+// the objects bottom to top as they lie now. Two that do not overlap may
+// swap places freely, as no dot tells their order.
+std::vector<size_t> RaisedOver(const std::vector<StandingObject>& standing) {
+    std::vector<size_t> raised;
+    // Those below the object at hand, by their place before, lowest first:
+    // the ones it passed are at the end, so an order that stayed the same
+    // costs one comparison for each object.
+    std::vector<const StandingObject*> below;
+    below.reserve(standing.size());
+    for (const StandingObject& object : standing) {
+        bool overlaps = false;
+        auto at = below.end();
+        while (at != below.begin() && (*(at - 1))->before > object.before) {
+            --at;
+            overlaps = overlaps || object.box.Intersects((*at)->box);
+        }
+        if (overlaps) {
+            raised.push_back(object.now);
+        }
+        below.insert(at, &object);
+    }
+    return raised;
 }
 
 bool IntersectsAny(const VyDotBox& box, const std::vector<VyDotBox>& boxes) {
@@ -173,39 +181,39 @@
 
 bool CVylLcdScreenMirror::PlanChanges(const CVylDeviceContext& dc, const CVylObjectGroup& drawing,
                                       const std::vector<Drawn>& now, VyLcdUpdatePlan* plan) const {
-    // Objects whose commands stayed the same, in both stacking orders.
+    // Objects whose commands stayed the same stand on the screen already,
+    // wherever they lie in the stack now.
     std::unordered_map<int32_t, size_t> oldPosition;
     for (size_t i = 0; i < m_sent.size(); ++i) {
         oldPosition.emplace(m_sent[i].uid, i);
     }
-    std::vector<size_t> candidates;  // into now
-    std::vector<size_t> candidateOld;
+    std::vector<StandingObject> standing;  // bottom to top as now
+    std::vector<bool> stillStands(m_sent.size(), false);
+    std::vector<bool> resend(now.size(), true);
     for (size_t i = 0; i < now.size(); ++i) {
         const auto it = oldPosition.find(now[i].uid);
         if (it != oldPosition.end() && m_sent[it->second].commands == now[i].commands) {
-            candidates.push_back(i);
-            candidateOld.push_back(it->second);
-        }
-    }
-    // Of those, the most that keep their order stay untouched; the others
-    // count as moved in the stack.
-    const std::vector<bool> inOrder = KeepInOrder(candidateOld);
-    std::vector<bool> keptNow(now.size(), false);
-    std::vector<bool> keptOld(m_sent.size(), false);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if (inOrder[c]) {
-            keptNow[candidates[c]] = true;
-            keptOld[candidateOld[c]] = true;
-        }
-    }
+            standing.push_back({i, it->second, now[i].box});
+            stillStands[it->second] = true;
+            resend[i] = false;
+        }
+    }
+    // A change of the stacking order shows only where objects overlap: the
+    // one now above goes out again and paints over the other.
+    for (size_t i : RaisedOver(standing)) {
+        resend[i] = true;
+    }
+    // Only objects that are gone or drawn otherwise leave dots to erase; a
+    // restacked one writes the very dots it wrote before.
     std::vector<VyDotBox> erased;
     for (size_t i = 0; i < m_sent.size(); ++i) {
-        if (!keptOld[i] && !m_sent[i].box.IsEmpty()) {
+        if (!stillStands[i] && !m_sent[i].box.IsEmpty()) {
             erased.push_back(m_sent[i].box);
         }
     }
-    // Bottom to top: an object is redrawn when it changed, writes where was
-    // erased, or overlaps one redrawn below it (whose redraw paints over it).
+    // Bottom to top: an object is redrawn when it is new or changed, was
+    // raised over one it overlaps, writes where was erased, or overlaps one
+    // redrawn below it (whose redraw paints over it).
     std::vector<VyDotBox> redrawn;
     CVylObjectList list;
     std::vector<CVylObject> erasers;
@@ -218,7 +226,7 @@
     }
     for (size_t i = 0; i < now.size(); ++i) {
         const VyDotBox& box = now[i].box;
-        if (keptNow[i] && !IntersectsAny(box, erased) && !IntersectsAny(box, redrawn)) {
+        if (!resend[i] && !IntersectsAny(box, erased) && !IntersectsAny(box, redrawn)) {
             continue;
         }
         redrawn.push_back(box);
